The screen painter tests repeat the same setup each time: build a recording surface, paint a state onto it, then look at the recorded calls. Some tests spell out the usual surface size and others leave it to the default, so a reader must check whether the difference matters. ModulePositions also takes a detour through an extra list to work out the expected right-column positions, and collects the same lines twice. Make the setup uniform and the expected positions easier to follow, so that each test shows only what it is about. Every existing check must stay as strict as it is.

Each of these tests needs a surface that has been painted exactly once with a given state. Today each one writes that out as two statements, a RecordingSurface declaration followed by a call to ui::img_Paint. RepaintIsIdentical does it for two surfaces at once. None of the tests draws anything else on its surface afterwards, so the object is only ever read once those two statements have run, yet it is declared as mutable everywhere.

The repetition also hides the one setting that matters. EmptyStateCallSequence and the loop in StopsAtTheRightEdge pass 9735 and 5295 explicitly, while ModulePositions, DerivedStateTextsAndLines and RepaintIsIdentical pass nothing. RecordingSurface defaults to those same two numbers, so all of them paint on the same size, but a reader has to open the helper class to find that out. The only surface that really differs is the narrow one, which is 1000 twips wide and still 5295 high.

I put the two statements into one local function, Painted, which takes the state and returns the surface. Its only other parameter is the width, with 9735 as the default, because width is the only dimension any of these tests varies. A height parameter would have no user. I considered returning just the recorded calls, but the tests also use Only and hand the surface to LineXs, so returning the RecordingSurface keeps those uses as they are. Returning it by value is fine: it holds strings, integers and flags, and owns nothing that a copy or move could break.

ModulePositions has a second piece of needless work. It fills a vector called right with the shifted positions, copies c.xs into both, and then appends right to both. The intermediate vector serves no purpose, because the shifted values can go straight onto the end of both. The loop reads c.xs and appends to both, which are separate vectors, so appending cannot invalidate the iteration. The test also calls LineXs twice on the same surface, once for the count and once for the positions, where one result can serve both checks.

For the bars "101" the case lists 120 and 160. At present right becomes 5020 and 5060, both becomes 120, 160, 5020, 5060, and the expected count is 2 times 2, which is 4. With the direct loop, both holds the same four values in the same order, and its size is 4. For "0001" the single position 180 gives 180 and 5080 either way. For the empty pattern and for "000" both stays empty and the expected count is 0, as before.

Because both always has twice as many entries as c.xs, comparing the count with both.size() is exactly as strict as comparing it with 2 * c.xs.size(). I keep the count as its own expectation, since the comment beside it gives a good reason: a missing or extra line should be reported apart from a wrong position. I also keep the shift written as x - 100 + 5000, because that form shows the two column starts that the comment mentions.

RepaintIsIdentical needs some care, because its point is that two separate paints agree. Calling Painted twice with the same st still creates two fresh surfaces and paints each one once, so the comparison of a.calls with b.calls keeps its meaning. Sharing one painted surface between the two would make the test worthless, so I keep a and b as two named results. In the narrow case I pass 1000 to Painted directly inside the LineXs call, since nothing else there needs the surface itself.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing expectations still see the same inputs: a 9735 by 5295 surface in the ordinary tests, a 1000 by 5295 one in the narrow case, and the same states as today. The painted surfaces can become const, because calls is only read and Only is a const member. The painter itself and RecordingSurface need no change.

@@ -38,11 +38,18 @@
   return xs;
 }
 
+// A fresh surface with `state` painted on it once. The height is always the usual 5295 twips; the
+// width differs only where a test is about the right edge.
+RecordingSurface Painted(const FormState& state, int width = 9735) {
+  RecordingSurface surface(width, 5295);
+  ui::img_Paint(surface, state);
+  return surface;
+}
+
 }  // namespace
 
 TEST(ScreenPainter, EmptyStateCallSequence) {
-  RecordingSurface img(9735, 5295);
-  ui::img_Paint(img, FormState{});
+  const RecordingSurface img = Painted(FormState{});
   // A black shadow offset by 80 twips is drawn first, then the white panel 100 twips smaller than
   // the surface, then the font. The symbols follow in place order with empty texts.
   std::vector<std::string> expected = {
@@ -70,24 +77,20 @@
     FormState st;
     st.UpcaBars = c.bars;  // left column, bottom row
     st.Ean13Bars = c.bars;  // right column, bottom row
-    RecordingSurface img;
-    ui::img_Paint(img, st);
+    // The right column starts at 5000 instead of 100, so each line is shifted by 4900.
+    std::vector<int> both = c.xs;
+    for (int x : c.xs) both.push_back(x - 100 + 5000);
+    const auto xs = LineXs(Painted(st), 2820);
     // The count is checked on its own so that a missing or extra line is reported apart from a
     // wrong position.
-    EXPECT_EQ(LineXs(img, 2820).size(), 2 * c.xs.size()) << c.bars;
-    std::vector<int> right;
-    // The right column starts at 5000 instead of 100, so each line is shifted by 4900.
-    for (int x : c.xs) right.push_back(x - 100 + 5000);
-    std::vector<int> both = c.xs;
-    both.insert(both.end(), right.begin(), right.end());
-    EXPECT_EQ(LineXs(img, 2820), both) << c.bars;
+    EXPECT_EQ(xs.size(), both.size()) << c.bars;
+    EXPECT_EQ(xs, both) << c.bars;
   }
 }
 
 TEST(ScreenPainter, DerivedStateTextsAndLines) {
   const FormState st = ui::DeriveState(std::u16string(u"12AB"));
-  RecordingSurface img;
-  ui::img_Paint(img, st);
+  const RecordingSurface img = Painted(st);
   // ITF-14 shows its text under an empty symbol; UPC-A and EAN-13 captions only.
   EXPECT_EQ(img.Only("Print "),
             (std::vector<std::string>{"Print SCC14", "Print 12AB000000000", "Print 3 of 9",
@@ -106,8 +109,7 @@
   // 12 characters: 224 modules, the last dark one at 5000 + 20 x 223 = 9460.
   for (const Case& c : {Case{12, 9460}, Case{13, 9720}, Case{85, 9720}, Case{32766, 9720}}) {
     const FormState st = ui::DeriveState(std::u16string(c.characters, u'0'));
-    RecordingSurface img(9735, 5295);
-    ui::img_Paint(img, st);
+    const RecordingSurface img = Painted(st);
     const auto xs = LineXs(img, 320);
     ASSERT_FALSE(xs.empty());
     // The ITF-14 lines (left column) come first; Code 39 ends the top row.
@@ -118,9 +120,7 @@
   }
   // A narrow surface cuts the left column too.
   const FormState st = ui::DeriveState(std::u16string(u"123"));
-  RecordingSurface narrow(1000, 5295);
-  ui::img_Paint(narrow, st);
-  const auto xs = LineXs(narrow, 2820);
+  const auto xs = LineXs(Painted(st, 1000), 2820);
   ASSERT_FALSE(xs.empty());
   // On the grid of 100 + 20 k, the last line under 1000 can only be 960 or 980.
   EXPECT_LT(xs.back(), 1000);
@@ -129,9 +129,8 @@
 
 TEST(ScreenPainter, RepaintIsIdentical) {
   const FormState st = ui::DeriveState(std::u16string(u"4006381333931"));
-  RecordingSurface a, b;
-  ui::img_Paint(a, st);
-  ui::img_Paint(b, st);
+  const RecordingSurface a = Painted(st);
+  const RecordingSurface b = Painted(st);
   // The same state painted twice onto fresh surfaces must give the same calls.
   EXPECT_EQ(a.calls, b.calls);
 }
